The two benchmarks of `follow_files()` can report a plausible time for a session that lists no functions. If the definitions file does not load at start-up, nothing says so, and the figure then describes something far cheaper than the work it is named after. `BM_SessionFollowNothingNew` also never notices when the lists are taken anew, and `BM_SessionFollowSameContentAgain` notices but gives no detail. Each of these runs should show how many functions the session listed, be marked as failed with the session's label text when it listed none, and say what happened to the lists when they were taken anew.

Both follow benchmarks call `(void)session.start();` and go straight on to their timed loops. Nothing looks at what start-up produced. If the definitions file did not load, `function_entries` would probably be empty, yet the loop would still run and print a time. That time would look like a very good result, which is the worst way for a benchmark to fail.

The check that `BM_SessionFollowSameContentAgain` already has does not cover this case. It compares `lists_version` before and after one `follow_files()`. If no list was loaded and the next look finds nothing either, the lists shown do not change and neither should the version. Two empty lists therefore pass as "the same entries". `BM_SessionFollowNothingNew` has no check at all, although its comment says that nothing of the two files has changed.

I put start-up and its check in one helper, `starts_with_functions`, used by both benchmarks. It calls `start()` and skips the benchmark with an error when `function_entries` is empty. The error repeats `label_text`, because the label is where the session tells the user what went wrong, so it is the likeliest place to find the reason. I build the message as a string and pass `c_str()` to `SkipWithError`, which works whether the library takes a `const char*` or a `std::string`.

I considered demanding that the list hold exactly `state.range(0)` entries. `functions_only` does write that many functions, but how many of them the session lists is for the session to decide, and a benchmark is a poor place to fix that rule. Instead, the number goes into a counter named `functions`. A reader who sees a run of 100,000 lines beside a much smaller counter knows at once that the time is not comparable. The comment at the top of the file explains `x_default`, so it has to explain this counter too.

The second helper, `lists_kept`, holds the version comparison for both benchmarks. Its message keeps the present wording and adds the version before, the version after and the number of functions now listed. That last number separates two different faults: a full list suggests that the comparison of entries went wrong, while an empty one suggests that the file could not be read again.

Take a rewrite with the same content where the version goes from 1 to 2 and the list ends up empty. Today the run stops with "the same entries were taken anew" and no more. With the helper it stops with "the same entries were taken anew: lists version 1 became 2, 0 functions listed". Now take a session that lists nothing after `start()`. Today both benchmarks print a time as long as the version holds still. With the helper, both stop before their loops with "no function listed at start: " followed by the label.

The measurements themselves must not move. In `BM_SessionFollowNothingNew` I read the version before the loop and compare it after the loop, so its timed body remains the single `follow_files()` call. In `BM_SessionFollowSameContentAgain` the comparison stays inside the loop, where it already is, because the run should stop at the first iteration that goes wrong. The strings are built only on failure, so a good iteration still pays for one integer comparison. The counter is set before either loop starts.

There is a limit to what the check in `BM_SessionFollowNothingNew` proves. An unchanged version shows that the lists were left alone, not that no file was read, since reading the same content again keeps the version too. The view offers nothing that tells those two apart, so the message speaks of entries only. To confirm the failure path, I would point a session at a definitions file that does not load and check that both benchmarks end in an error. On a sound file, both should finish as before, with `functions` beside the time.

@@ -3,6 +3,8 @@
 // functions only (F2[x]=x+2, ...). The file stays unchanged between evaluations.
 // The counter "x_default" is the ratio to the same evaluation beside the default six-line
 // file (BM_SessionDefaultFile, timed once more on its own for the ratio).
+// The benchmarks of follow_files() have the counter "functions" instead: how many functions
+// the session listed once started.
 
 #include <chrono>
 #include <cstdint>
@@ -111,16 +113,52 @@
     ->Arg(kSeriesLines[2])
     ->Unit(benchmark::kMicrosecond);
 
+// Starts the session and gives the number of functions it lists as the counter "functions".
+// With none listed there is nothing to follow, and a time would mislead: the benchmark is
+// then marked as failed, with what the label says.
+bool starts_with_functions(benchmark::State& state, CalculatorSession& session) {
+    (void)session.start();
+    const SessionView& view = session.view();
+    if (view.function_entries.empty()) {
+        state.SkipWithError(("no function listed at start: " + view.label_text).c_str());
+        return false;
+    }
+    state.counters["functions"] = static_cast<double>(view.function_entries.size());
+    return true;
+}
+
+// Marks the benchmark as failed when the lists are no longer those of `version`, although
+// the definitions file holds the same entries.
+bool lists_kept(benchmark::State& state, const CalculatorSession& session,
+                std::uint64_t version) {
+    const SessionView& view = session.view();
+    if (view.lists_version != version) {
+        const std::string message = "the same entries were taken anew: lists version " +
+                                    std::to_string(version) + " became " +
+                                    std::to_string(view.lists_version) + ", " +
+                                    std::to_string(view.function_entries.size()) +
+                                    " functions listed";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
 // What the window pays when the folder changes (a journal entry appended, another file
 // written) while the lists and slots follow their files: the session looks and, nothing of
 // its two files having changed, reads nothing.
 void BM_SessionFollowNothingNew(benchmark::State& state) {
     BenchSession bench(functions_only(state.range(0)));
     CalculatorSession& session = bench.session();
-    (void)session.start();
+    if (!starts_with_functions(state, session)) {
+        return;
+    }
+    const std::uint64_t lists_version = session.view().lists_version;
     for (auto _ : state) {
         benchmark::DoNotOptimize(session.follow_files());
     }
+    // Looked at once, after the loop: the time is that of follow_files() alone.
+    lists_kept(state, session, lists_version);
 }
 BENCHMARK(BM_SessionFollowNothingNew)->Arg(kSeriesLines[2])->Unit(benchmark::kMicrosecond);
 
@@ -130,7 +168,9 @@
     const std::string content = functions_only(state.range(0));
     BenchSession bench(content);
     CalculatorSession& session = bench.session();
-    (void)session.start();
+    if (!starts_with_functions(state, session)) {
+        return;
+    }
     const std::filesystem::path path = bench.definitions();
     for (auto _ : state) {
         state.PauseTiming();
@@ -138,8 +178,7 @@
         state.ResumeTiming();
         const std::uint64_t lists_version = session.view().lists_version;
         (void)session.follow_files();
-        if (session.view().lists_version != lists_version) {
-            state.SkipWithError("the same entries were taken anew");
+        if (!lists_kept(state, session, lists_version)) {
             return;
         }
     }
